The bests reader fuzz target states its rules backwards: each helper scan hunts for a counterexample by hand, and the five abort checks spell out the failing condition instead of the property that must hold. Make the scans and abort checks read as the properties they enforce, without the repeated boilerplate, so the guarantees are easy to review. What is accepted, skipped or aborted on must stay the same.

The helpers `all_finite` and `no_c0_controls` are the same loop written twice: walk a container, return false at the first element that breaks the rule, return true at the end. In both, the rule appears only in its negated form. The body of `LLVMFuzzerTestOneInput` has the same habit: five statements of the form `if (...) std::abort();`, each giving the opposite of what the target guarantees. To learn that the second write must equal the first, or that validity must survive the round trip, a reader has to invert `!=` or `!(... == ...)` in their head. In a file whose whole job is to state properties, that is the part worth simplifying.

For the scans, `std::all_of` from `<algorithm>` fits exactly, since both names already promise something about every element. It needs one new include. For the aborts I want a small `require(bool)` in the anonymous namespace that calls `std::abort()` when its argument is false. I prefer that to `assert`, which disappears under `NDEBUG` and would quietly disarm the target in a release build. I also keep five separate calls instead of joining the conditions with `&&`, because a crash should still point at the line of the property that failed. The only difference in a stack trace is one more frame, `require`, between the abort and that line.

The order of the checks matters and stays as it is. `second.has_value()` has to be required before `*second` is used, and because `std::abort()` does not return, the dereference after it remains safe. The text comparison still comes before the record comparison. I keep both, since they are not equivalent: with the defaulted `operator==` on `Bests`, 0.0 and -0.0 compare equal, while their written texts are meant to differ.

The scans keep their edge cases. An empty `config` gives true today because the loop body never runs, and `std::all_of` gives true on an empty range. For a key text "a\tb", the tab is 0x09, so the present test `< 0x20` returns false, and the new predicate `>= 0x20` is false for that character, which gives the same result. The cast to `unsigned char` has to stay in the predicate: where `char` is signed, the byte 0xC3 is -61 and would otherwise be taken for a control character, whereas the cast makes it 195, which passes before and after. For a list holding 1.5 and then a NaN, `std::isfinite` accepts the first and rejects the second, so both forms return false.

No caller is affected, because the helpers are local to this file and the entry point keeps its signature. The existing corpus, if there is one, should replay with identical outcomes. The inputs worth pinning down are a valid record that round-trips, a readable record with a tab in its key that returns 0 early, and an unreadable text that returns at `if (!first)`.

@@ -3,6 +3,7 @@
 // character below U+0020 in the key) must survive a write and a second read unchanged, bit for
 // bit (the texts of both writes are compared: distinct values always have distinct shortest
 // texts, -0 included), and a record that was valid must still be valid after it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,21 +20,21 @@
 
 using revaz::analysis::Bests;
 
+// A property that must hold for every input: the fuzzer reports the abort as a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 template <class Float>
 bool all_finite(const std::vector<Float>& values) {
-  for (Float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  return std::all_of(values.begin(), values.end(), [](Float v) { return std::isfinite(v); });
 }
 
 // Characters below U+0020 are written as they are (valid keys have none), and JSON takes them
 // only escaped.
 bool no_c0_controls(const std::string& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
 }
 
 // What the writer can put into a text that reads back: it turns a value that is not finite into
@@ -56,14 +57,14 @@
   if (!first) return 0;
   const bool valid = first->is_valid();
   if (!writable(*first)) {
-    if (valid) std::abort();  // validation lets neither through
+    require(!valid);  // validation lets neither through
     return 0;
   }
   const std::string text = revaz::analysis::write_bests_json(*first);
   const std::optional<Bests> second = read_text(text);
-  if (!second) std::abort();
-  if (revaz::analysis::write_bests_json(*second) != text) std::abort();
-  if (!(*second == *first)) std::abort();
-  if (second->is_valid() != valid) std::abort();
+  require(second.has_value());
+  require(revaz::analysis::write_bests_json(*second) == text);
+  require(*second == *first);
+  require(second->is_valid() == valid);
   return 0;
 }
